The behaviour reader tests leave parts of the value conversion unchecked. Some checks are weaker than their comments: a null default passes as the empty list, and `true` passes as the integer 1. There are no cases for attached behaviours that are switched off, for non-empty "list" and "map" defaults in a definition, for lists and tables stored under the opposite type, for null values, or for tables nested several levels deep. Please cover these cases and tighten the weak checks, so that a regression in the conversion shows up here. Keep the existing checks, and leave the program unchanged.

The tests read attribute values back through `Dynamic`, and several of them look at the result only through accessors that convert or that answer for any kind. `Dynamic::length()` gives 0 for every value that is neither an array nor a map, and `asInt()` turns bools, texts and floats into an integer. A check built on one of these alone can pass for a value of the wrong kind.

The clearest case is the empty list default in the attached event test. Its comment says that an empty stored list reads as a list of length 0 and not as null, but the only check is that `defaultValue.length()` equals 0. If the reader started to return null there, `length()` would still be 0 and the test would stay green. With `isArray()` checked first, a null default fails, while an empty array passes both checks.

The first element of the converted list has the same weakness. The test expects `list.at(0).asInt()` to be 1, and a bool `true` also gives 1 through `asInt()`. An extra `isInt()` tells the two apart: it is false for `true` and true for the stored integer. The entry under "three" in the inner table gets the same treatment, because a text "3" would also convert to 3.

Two other checks are incomplete in the opposite way. The value under "4" is checked only for being an integer, so any integer would do, and I also compare it with the stored 3. The value under "7" is checked only for its length of 1, although the comment beside it says that the later value wins. Comparing its element with 9 checks the content of the winning list as well as its size.

In the definition test, `speed` is taken from the entry under "1", and then its names are compared. The key in the map and the `ID` in the attribute are separate pieces of data, so a reader could get the key right and the field wrong. I therefore check `ID` against 1 and `type` against "number" on the attribute itself.

The larger gap is in what is fed to the reader. The present `readValues` helper writes an actor type with exactly one attached behaviour, always with `enabled` set to true, and returns only the values of that behaviour. No test that goes through it can notice whether a behaviour that is switched off is skipped. The declaration of `readBehaviors` promises that disabled uses are left out, so this belongs in the tests.

I could write a second actor type record inside the new test, but then the record layout and the event ID of -1 would be spelled out twice. I prefer to split the helper. `use` describes one attached behaviour, `readAttached` writes the type and returns the whole `behaviorValues` map, and `readValues` becomes a call for one enabled use with ID 5. Its callers still get the `values` of that instance, so they need no change.

With that in place, the case for disabled uses stores behaviours 7, 5 and 6 in this order, with 5 switched off. The expected keys are "7" and "6". Non-ascending IDs are deliberate, because they also distinguish attachment order from sorted order. Each use stores a different number under attribute 1, namely 3, 4 and 5, so the test sees 3 for behaviour 7 and 5 for behaviour 6. A reader that skipped the entry but shifted the values would be caught.

Definitions have their own entry point, `readAttributeDef`, which takes a different record class from `readAttribute`. It probably shares the private `convert` function, but a test should not rely on that. I give a definition five attributes: a list that holds another list, a table, an integer under "list", a text under "map", and 1.5 under "number". The first two must arrive as a runtime array and a runtime map, the next two must be null, and the last must stay a float. The value 1.5 is exact in single precision, which is how the format stores floats, so an exact comparison is safe.

Values under the opposite type need care, because lists and tables are both list blocks in the file. A table under "list" and a plain list under "map" must both be null. This is a sharper test than the integer 7 under "list", since a converter that only asked whether the value was some kind of list would accept both. The same table under "Map" must remain a `JomList` view, because the type names are matched exactly. A table inside a list must remain a view too, as the declaration says that the elements of a list are handed on as stored.

Null and empty need to be kept apart here as well. A stored null under "list" or "map" has to stay null, whereas an empty table under "map" has to be a map with no entries. Since `length()` is 0 in both situations, I use `isNull()` for the former and `isMap()` together with the length for the latter. `Map::get` returns null for a missing key, so I first require that all seven values are in the map. I also call `readList` and `readMap` directly with a null pointer, because their declarations promise null for that input.

For nesting, I build a table five levels deep, in which each level stores its own number and all but the last hold the next table under "next". The test walks down from level 1 to level 5, requires a map at each step and compares the number, and then expects null under "next" at the end. If conversion stopped after the first inner table, `isMap()` would fail at the first level that stayed a view, and the message would name that level.

I keep the depth at five on purpose. The converter has a nesting limit, and its error text mentions it, but I do not want a test that depends on the exact limit. I assume that five levels lie well within it, since a limit meant to stop endless tables is probably much higher. Testing the exact boundary would tie this file to a number that can reasonably change.

No production code has to change, because the new expectations follow from the declared behaviour of the reader. The opening comment of the test file does need an adjustment, as it speaks only of values that an actor type stores for an attached behaviour. It should also mention which attached behaviours are kept and that definitions store values which are converted. The existing expectations stay in place, and the stricter ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Covers behaviour definitions with their attributes, and the conversion of the attribute values
- * that an actor type stores for an attached behaviour. Helpers write small records into game files
+ * Covers behaviour definitions with their attributes, the attached behaviours that an actor type
+ * keeps, and the conversion of the attribute values that definitions and attached behaviours store.
+ * Helpers write small records into game files
  * and read them back through Data, so the tests see what a loaded game would. The values are then
  * checked by type: "list" and "map" are turned into runtime arrays and maps, while others are
  * handed on as stored. The last test skips Data and gives the converter data that contains itself,
@@ -50,18 +51,26 @@
     return Data::get()->behaviors.get(5);
 }
 
+// One attached behaviour as an actor type stores it.
+Dynamic use(int id, bool enabled, Dynamic properties) {
+    return map({{"id", id}, {"enabled", enabled}, {"properties", properties}});
+}
+
+// The attached behaviours of an actor type that stores the given uses, by behaviour ID.
+std::shared_ptr<runtime::Map> readAttached(GameFiles& files, Dynamic uses) {
+    // With an event ID of -1 the type adds no events of its own, so the entries come from the uses
+    // alone.
+    files.resources(
+        array({record("JomActorType", {{"id", 1}, {"eventSnippetID", -1}, {"snippets", uses}})}));
+    auto type =
+        std::dynamic_pointer_cast<com::vantrel::models::actor::ActorType>(Data::get()->resources.get(1));
+    return type->behaviorValues;
+}
+
 // The values an actor type's one attached behaviour carries.
 std::shared_ptr<runtime::Map> readValues(GameFiles& files, Dynamic properties) {
-    // With an event ID of -1 the type adds no events of its own, so the entry under "5" is the
-    // attached behaviour and its values are the given properties.
-    files.resources(array(
-        {record("JomActorType",
-                {{"id", 1},
-                 {"eventSnippetID", -1},
-                 {"snippets", array({map({{"id", 5}, {"enabled", true}, {"properties", properties}})})}})}));
-    auto type =
-        std::dynamic_pointer_cast<com::vantrel::models::actor::ActorType>(Data::get()->resources.get(1));
-    return type->behaviorValues->get("5").objectAs<BehaviorInstance>()->values;
+    auto attached = readAttached(files, array({use(5, true, properties)}));
+    return attached->get("5").objectAs<BehaviorInstance>()->values;
 }
 
 // The type decides how the reader converts the stored value; the two need not agree, and some
@@ -90,6 +99,8 @@
     EXPECT_EQ(behavior->engine, nullptr);
     EXPECT_EQ(behavior->attributes->keys(), (std::vector<std::string>{"1", "2"}));
     auto speed = behavior->attributes->get("1").objectAs<Attribute>();
+    EXPECT_EQ(speed->ID, 1);
+    EXPECT_EQ(speed->type, "number");
     EXPECT_EQ(speed->fieldName, "_Speed");
     EXPECT_EQ(speed->fullName, "Speed");
     // The later definition of one ID wins; a number stays the integer it was stored as.
@@ -112,13 +123,39 @@
     EXPECT_TRUE(behavior->isEvent);
     for (const auto& entry : *behavior->attributes)
         EXPECT_TRUE(entry.value.objectAs<Attribute>()->hidden) << entry.key;
-    // An empty stored list reads as a list of length 0, not as null.
-    EXPECT_EQ(behavior->attributes->get("2").objectAs<Attribute>()->defaultValue.length(), 0);
+    // An empty stored list reads as a list of length 0, not as null. Null has length 0 as well, so
+    // the kind is checked first.
+    Dynamic emptyList = behavior->attributes->get("2").objectAs<Attribute>()->defaultValue;
+    EXPECT_TRUE(emptyList.isArray());
+    EXPECT_EQ(emptyList.length(), 0);
 
     // New game files under the same ID give a new definition, not the one read before. With no
     // attributes its map is empty but present.
     GameFiles none;
     EXPECT_EQ(readDefinition(none, false, array({}))->attributes->size(), 0);
+}
+
+TEST(BehaviorReader, DefaultsAreConvertedByAttributeType) {
+    GameFiles files;
+    auto behavior = readDefinition(
+        files, false,
+        array({attributeDef(1, "list", array({1, array({2})})), attributeDef(2, "map", map({{"three", 3}})),
+               attributeDef(3, "list", 7), attributeDef(4, "map", "x"), attributeDef(5, "number", 1.5)}));
+    ASSERT_NE(behavior, nullptr);
+    ASSERT_EQ(behavior->attributes->size(), 5);
+    auto defaultOf = [&](const char* id) {
+        return behavior->attributes->get(id).objectAs<Attribute>()->defaultValue;
+    };
+    ASSERT_TRUE(defaultOf("1").isArray());
+    EXPECT_EQ(defaultOf("1").length(), 2);
+    EXPECT_NE(defaultOf("1").at(1).objectAs<jom::io::JomDynamicList>(), nullptr);
+    ASSERT_TRUE(defaultOf("2").isMap());
+    EXPECT_EQ(defaultOf("2").get("three").asInt(), 3);
+    // A default of the wrong kind is absent, like a value of the wrong kind.
+    EXPECT_TRUE(defaultOf("3").isNull());
+    EXPECT_TRUE(defaultOf("4").isNull());
+    EXPECT_TRUE(defaultOf("5").isFloat());
+    EXPECT_EQ(defaultOf("5").asFloat(), 1.5);
 }
 
 TEST(AttributeValues, ValuesByAttributeType) {
@@ -136,6 +173,7 @@
     Dynamic list = values->get("1");
     ASSERT_TRUE(list.isArray());
     ASSERT_EQ(list.length(), 4);
+    EXPECT_TRUE(list.at(0).isInt()); // asInt gives 1 for true as well
     EXPECT_EQ(list.at(0).asInt(), 1);
     EXPECT_EQ(list.at(1).asString(), "a text");
     EXPECT_TRUE(list.at(2).isBool());
@@ -148,20 +186,81 @@
     EXPECT_EQ(table.get("pair").at(1).asInt(), 2);
     // Tables inside a table are converted too, unlike a list inside a list.
     ASSERT_TRUE(table.get("inner").isMap());
+    EXPECT_TRUE(table.get("inner").get("three").isInt());
     EXPECT_EQ(table.get("inner").get("three").asInt(), 3);
 
     // "List" is not "list": the stored view is handed on unconverted.
     EXPECT_NE(values->get("3").objectAs<jom::io::JomDynamicList>(), nullptr);
     // Types other than "list" and "map" keep the stored kind, here an integer.
     EXPECT_TRUE(values->get("4").isInt());
+    EXPECT_EQ(values->get("4").asInt(), 3);
     // A value of the wrong kind for "list" or "map" is absent.
     EXPECT_TRUE(values->get("5").isNull());
     EXPECT_TRUE(values->get("6").isNull());
     EXPECT_EQ(values->get("7").length(), 1); // the later of one ID
+    EXPECT_EQ(values->get("7").at(0).asInt(), 9);
     EXPECT_EQ(values->get("8").asString(), "hello");
 
     GameFiles empty;
     EXPECT_EQ(readValues(empty, array({}))->size(), 0);
+}
+
+TEST(AttributeValues, ListsAndTablesAreNotTakenForEachOther) {
+    GameFiles files;
+    Dynamic stored = map({{"three", 3}});
+    auto values = readValues(
+        files, array({value(1, "list", stored), value(2, "map", array({1, 2})), value(3, "Map", stored),
+                      value(4, "list", array({stored})), value(5, "list", Dynamic()),
+                      value(6, "map", Dynamic()), value(7, "map", map({}))}));
+    // A missing key would read as null too, so the count comes first.
+    ASSERT_EQ(values->size(), 7);
+    EXPECT_TRUE(values->get("1").isNull());
+    EXPECT_TRUE(values->get("2").isNull());
+    // "Map" is not "map", and a table inside a list is not converted: both stay the reader's view.
+    EXPECT_NE(values->get("3").objectAs<jom::io::JomList>(), nullptr);
+    ASSERT_EQ(values->get("4").length(), 1);
+    EXPECT_NE(values->get("4").at(0).objectAs<jom::io::JomList>(), nullptr);
+    // A stored null stays null, while an empty table is a map without entries.
+    EXPECT_TRUE(values->get("5").isNull());
+    EXPECT_TRUE(values->get("6").isNull());
+    EXPECT_TRUE(values->get("7").isMap());
+    EXPECT_EQ(values->get("7").length(), 0);
+
+    EXPECT_EQ(AttributeValues::readList(nullptr), nullptr);
+    EXPECT_EQ(AttributeValues::readMap(nullptr), nullptr);
+}
+
+TEST(AttributeValues, NestedTablesAreConvertedAtEachLevel) {
+    // Five levels, each with its own number and all but the last with the next table.
+    Dynamic stored = map({{"level", 5}});
+    for (int level = 4; level > 0; --level)
+        stored = map({{"level", level}, {"next", stored}});
+    GameFiles files;
+    Dynamic table = readValues(files, array({value(1, "map", stored)}))->get("1");
+    for (int level = 1; level <= 5; ++level) {
+        ASSERT_TRUE(table.isMap()) << "level " << level;
+        EXPECT_EQ(table.get("level").asInt(), level);
+        table = table.get("next");
+    }
+    EXPECT_TRUE(table.isNull());
+}
+
+TEST(AttributeValues, DisabledUsesAreLeftOut) {
+    GameFiles files;
+    // The IDs do not ascend, so the keys also show that the order of attachment is kept.
+    auto attached = readAttached(files, array({use(7, true, array({value(1, "number", 3)})),
+                                               use(5, false, array({value(1, "number", 4)})),
+                                               use(6, true, array({value(1, "number", 5)}))}));
+    ASSERT_EQ(attached->keys(), (std::vector<std::string>{"7", "6"}));
+    auto first = attached->get("7").objectAs<BehaviorInstance>();
+    auto second = attached->get("6").objectAs<BehaviorInstance>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->behaviorID, 7);
+    EXPECT_EQ(second->behaviorID, 6);
+    // Each use keeps its own values under the same attribute ID.
+    EXPECT_EQ(first->values->get("1").asInt(), 3);
+    EXPECT_EQ(second->values->get("1").asInt(), 5);
 }
 
 TEST(AttributeValues, SelfContainingValuesEndWithTheNestingError) {
